The checks on changes to the question box call admitirCambioPregunta without a limit, so they rely on the default of 98 and leave its maximo parameter unexercised. Please cover calls that pass their own small limit: text that just fits or is cut, insertion and replacement in the middle, a line break at the edge, and previous text already over the limit. Then a limit that is ignored or miscounted would show up.

admitirCambioPregunta takes the previous text, the new text and a maximo that defaults to kMaximoPregunta, which is 98. The checks at the end of the existing test pass only the two texts. They use a previous question of 100 characters, and they confirm that it cannot grow but can be shortened. If the function compared against kMaximoPregunta instead of its own parameter, those checks would still pass, because both values are the same there. The parameter is part of the declared interface, so it deserves checks of its own.

I want limits of 3 or 4, because the whole text can then be read at a glance and the expected result worked out by hand. A table suits this better than a run of separate calls, since each case needs the same answers: the resulting text, the cursor, and whether something was cut. I put a small struct for one row in the anonymous namespace, next to the test's other helper code, and a new test that walks the table. The function itself needs no change, because its documented contract already covers these cases.

Two inputs show the gain. Pasting "abcde" into an empty box under the default limit is admitted whole, so it says nothing about the bound. With a limit of 4 the result must be "abcd", with the cursor at 4 and cortado set. Likewise, adding a line break after "ab" gives a length of 4, because a break counts as two. It must therefore enter with a limit of 4 and be refused with a limit of 3, which leaves "ab" and the cursor at 2. This pair catches a count that treats the break as one character.

The other rows cover positions and existing text. Inserting "XYZ" between "a" and "b" with a limit of 4 must keep the "b" and admit only "XY", with the cursor at 3. Replacing "bc" in "abcd" with "XYZ" must give "aXYd", since the removed selection frees two places. Text already over the limit follows the same rule as the 100-character question: "abcde" with a limit of 3 refuses an added "x", yet accepts the deletion of its last letter. I choose letters that differ from their neighbours, so that there is only one way to tell which part is new and the expected cursor is unambiguous.

None of these inputs holds a character that Windows-1252 lacks, so quitados must stay false, and modificado must match cortado because cutting is the only reason for the text to differ from the proposal. I leave out rows that mix unsupported characters with cutting, because the contract does not say how the flags combine once the space has run out. Since every row runs through the same assertions, a failure needs to identify its row, so I add a trace with the proposed text and the limit.

@@ -13,6 +13,15 @@
         r += c == U'\n' ? '\n' : static_cast<char>(c);
     return r;
 }
+
+// Un cambio en la caja con un tope propio y lo que debe quedar después.
+struct CasoTope {
+    std::u32string anterior, nuevo;
+    std::size_t maximo;
+    std::u32string texto;
+    std::size_t cursor;
+    bool cortado;
+};
 } // namespace
 
 TEST(NormalizarPregunta, MarcasMayusculasYSaltoFinal) {
@@ -74,3 +83,32 @@
     EXPECT_EQ(admitirCambioPregunta(anterior, anterior + U"x").texto, anterior);
     EXPECT_FALSE(admitirCambioPregunta(anterior, anterior.substr(1)).modificado);
 }
+
+// El tope que pasa quien llama manda sobre el de la caja.
+TEST(CajaPregunta, RespetaElTopeQueSeLePasa) {
+    const std::vector<CasoTope> casos = {
+        // Lo que llena el tope justo entra entero; un carácter más se corta.
+        {U"", U"abcd", 4, U"abcd", 4, false},
+        {U"", U"abcde", 4, U"abcd", 4, true},
+        // En medio se conserva lo de detrás, y la selección reemplazada deja su sitio.
+        {U"ab", U"aXYZb", 4, U"aXYb", 3, true},
+        {U"abcd", U"aXYZd", 4, U"aXYd", 3, true},
+        // El salto de línea necesita dos huecos.
+        {U"ab", U"ab\n", 4, U"ab\n", 3, false},
+        {U"ab", U"ab\n", 3, U"ab", 2, true},
+        // Lo que ya pasaba del tope no crece, pero se puede borrar.
+        {U"abcde", U"abcdex", 3, U"abcde", 5, true},
+        {U"abcde", U"abcd", 3, U"abcd", 4, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.nuevo) + " con tope " +
+                     std::to_string(caso.maximo));
+        const auto c = admitirCambioPregunta(caso.anterior, caso.nuevo, caso.maximo);
+        EXPECT_EQ(c.texto, caso.texto);
+        EXPECT_EQ(c.cursor, caso.cursor);
+        EXPECT_EQ(c.cortado, caso.cortado);
+        // Aquí solo el corte cambia lo propuesto: todos los caracteres se pueden guardar.
+        EXPECT_EQ(c.modificado, caso.cortado);
+        EXPECT_FALSE(c.quitados);
+    }
+}
